The frame arithmetic of queued animation items is spelled out repeatedly. The formula that places startTick behind the clock by a number of frames appears in SetFrame, in Start and twice in Advance. The choice between wrapping a looping frame and stopping at endFrame appears twice in Advance, whose end handling also tests the same end condition in two separate branches. A correction to one copy can easily miss another and make items jump. State each rule once and make the end handling in Advance easier to follow. Frames, ticks, flags and callbacks must come out exactly as they do today.

An item does not store elapsed time. It stores startTick, and its frame follows from the distance between the clock and that tick. Whenever the frame is set from outside, or a loop passes its end, the code has to move startTick so that the distance matches again. That rule is always the same: the current tick minus the number of frames played times the ticks per frame, handed to ANIM_ToTicks.

Today the rule is written out four times. SetFrame applies it to ANIM_ClockNow(clock) and frame. Start applies it to the startTick it already holds. Advance applies it once for a looping item that has reached endFrame and once for a frozen item. The four expressions differ only in the tick and the frame count they use, but the casts to double make each one long enough that a reader has to compare them term by term to see that.

The second repetition is the range rule. Advance decides between Wrapped and std::min when it settles the frame directly, and again when it steps one frame at a time for the per-frame callback. Wrapped covers only the looping half of the rule, so each call site has to supply the other half. If the two sites ever disagreed, an item would settle on different frames depending on whether it has a per-frame callback, which would be hard to trace.

The end handling has a related awkwardness. The non-frozen branch asks !looping && f >= endFrame and then looping && f >= endFrame, so one fact is tested twice with the looping test inverted. The frozen case, which is the shortest, comes last, after the nested conditions. What a reader wants to know is whether the item has reached its end and, if so, which of three things happens: loop, hold or finish.

I put both rules into small functions in the anonymous namespace. StartTickAt takes the tick, the frame count as a double and the ticks per frame. FrameInRange takes over from Wrapped and receives the looping flag, so it answers for both kinds of item. A member function would also work for the start tick, but it would have to be declared in the class, and it would hide the fact that Start measures from the tick it has already stored while SetFrame reads the clock. Passing the tick explicitly keeps that difference readable at each call.

The frame count must be a double, not a float. The looping case computes static_cast<double>(f) - endFrame before multiplying, so a float parameter would round that difference. With a double parameter, the plain frame values widen exactly as their casts do now, the product is still taken in double, and ANIM_ToTicks still does the final conversion.

Take a looping item at tick 1000 with endFrame 30, 2 ticks per frame and f equal to 32. The present expression gives 1000 - (32 - 30) * 2, which is 996. StartTickAt receives 1000, 2 and 2 and also gives 996. In both cases f stays 32, so the per-frame loop still counts the steps across the seam. For SetFrame at clock 1000 with frame 30 and the same 2 ticks per frame, both forms give 940.

In Advance I test kItemFrozen first and then ask f >= endFrame once, with looping, holding and finishing as the three outcomes. Looping still has to be checked before kItemHold, because today an item carrying both flags loops and never enters the hold branch. The assignment f = endFrame now belongs to the hold case alone. The finishing case overwrites it with endFrame - 1.0f anyway, so an item with endFrame 30 still steps only as far as 29 there. The sqtStamp reset and the clamp of f to zero stay in the non-frozen path, ahead of the end test.

One detail must not be tidied away. When a hold is reached, the frozen flag is set before the frame is settled, so the direct path does not write frame at that point and only considers the hold callback. Setting frame to endFrame there might look natural, but it would change what a callback reads. It has no place in a change that is meant to keep behaviour, so I leave it as it is.

Nothing changes for callers, since the new functions are local and the signatures of SetFrame, Start and Advance stay the same. Tests should pin the values that the shared rules produce: a looping item that passes its end, the same item with and without a per-frame callback, an item with both the loop and hold flags, a frozen item whose startTick follows the clock, and a one-frame animation, whose frame 1 drops to 0 at the minimum in Start. A negative frame passed to SetFrame is also worth a case, because it places startTick after the current tick both today and afterwards.

@@ -23,8 +23,17 @@
 constexpr float kAnimFramesPerSecond = 30.0f;
 constexpr int kChecksumValues = 64;
 
-// A looping frame brought below the end frame by whole cycles.
-float Wrapped(float f, float endFrame) {
+// The start tick that puts an item the given number of frames into its animation at tick now: at
+// tick 1000 with 2 ticks per frame, 30 frames give 940. The frames are a double so that callers
+// can pass a difference of frames unrounded.
+int32_t StartTickAt(int32_t now, double frames, float ticksPerFrame) {
+  return ANIM_ToTicks(static_cast<double>(now) - frames * ticksPerFrame);
+}
+
+// A frame kept within the animation: a looping one is brought below the end frame by whole cycles,
+// any other stops at the end frame.
+float FrameInRange(float f, float endFrame, bool looping) {
+  if (!looping) return std::min(f, endFrame);
   // fmod by zero gives NaN, so an animation without length stays at frame 0. With endFrame 30,
   // frame 65 wraps to 5 and frame 30 to 0.
   if (endFrame <= 0.0f) return 0.0f;
@@ -133,9 +142,8 @@
 
 void CAnimQueueItem::SetFrame(float newFrame) {
   frame = std::min(newFrame, endFrame);
-  // Backdates the start so that the next Advance arrives at this frame: at clock 1000 with 2 ticks
-  // per frame, frame 30 gives startTick 940.
-  startTick = ANIM_ToTicks(static_cast<double>(ANIM_ClockNow(clock)) - static_cast<double>(frame) * TicksPerFrame());
+  // Backdates the start so that the next Advance arrives at this frame.
+  startTick = StartTickAt(ANIM_ClockNow(clock), frame, TicksPerFrame());
   lastFrame = frame;
 }
 
@@ -184,7 +192,7 @@
     frame = 1.0f;
   }
   frame = std::min(frame, endFrame);
-  startTick = ANIM_ToTicks(static_cast<double>(startTick) - static_cast<double>(frame) * TicksPerFrame());
+  startTick = StartTickAt(startTick, frame, TicksPerFrame());
   lastFrame = frame;
 }
 
@@ -197,12 +205,21 @@
   bool holdReached = false;
   bool finishing = false;
   const bool looping = (flags & kItemLoop) != 0;
-  if (!(flags & kItemFrozen)) {
+  if (flags & kItemFrozen) {
+    // A frozen item drags its start along with the clock, so play resumes from the same frame when
+    // the flag is cleared.
+    startTick = StartTickAt(now, frame, ticks);
+  } else {
     if (request && request->part) request->part->sqtStamp = -1.0f;
     f = std::max(f, 0.0f);
-    if (!looping && f >= endFrame) {
-      f = endFrame;
-      if (flags & kItemHold) {
+    if (f >= endFrame) {
+      if (looping) {
+        // Moves the start on by one cycle: at tick 1000 with endFrame 30 and 2 ticks per frame, f =
+        // 32 gives 996, which is frame 2. f stays 32 so that the per-frame loop still counts the
+        // steps across the seam.
+        startTick = StartTickAt(now, static_cast<double>(f) - endFrame, ticks);
+      } else if (flags & kItemHold) {
+        f = endFrame;
         flags |= kItemFrozen;
         holdReached = true;
       } else {
@@ -211,21 +228,12 @@
         // reports the end frame itself.
         f = endFrame - 1.0f;
       }
-    } else if (looping && f >= endFrame) {
-      // Moves the start on by one cycle: at tick 1000 with endFrame 30 and 2 ticks per frame, f =
-      // 32 gives 996, which is frame 2. f stays 32 so that the per-frame loop still counts the
-      // steps across the seam.
-      startTick = ANIM_ToTicks(static_cast<double>(now) - (static_cast<double>(f) - endFrame) * ticks);
     }
-  } else {
-    // A frozen item drags its start along with the clock, so play resumes from the same frame when
-    // the flag is cleared.
-    startTick = ANIM_ToTicks(static_cast<double>(now) - static_cast<double>(frame) * ticks);
   }
 
   if (!(flags & kItemPerFrameCallback) || !callback) {
     if (!(flags & kItemFrozen)) {
-      frame = looping ? Wrapped(f, endFrame) : std::min(f, endFrame);
+      frame = FrameInRange(f, endFrame, looping);
       lastFrame = frame;
     } else if (holdReached && (flags & kItemHoldCallback) && callback && !previous) {
       callback(this);
@@ -240,7 +248,7 @@
     // there.
     for (int64_t step = 0; from + static_cast<float>(step) < f; ++step) {
       if (!(flags & kItemFrozen)) {
-        frame = looping ? Wrapped(frame + 1.0f, endFrame) : std::min(frame + 1.0f, endFrame);
+        frame = FrameInRange(frame + 1.0f, endFrame, looping);
         lastFrame = frame;
       }
       if (!previous) callback(this);
